bare_item can fail without run.py learning why. If the watcher refuses the registration or never answers, the program carries on with an icon that nobody shows, and the benchmark then measures nothing useful. Failures of the timer and of the wait in the main loop are also ignored, end the program without a word, or are reported with a reason that is not the real one.

In these cases the program should end with status 1 and print the true reason on standard error. A run in which nothing fails should still answer its commands as before, and it should not wake up more often once it is registered.

The weak point is the registration. RegisterStatusNotifierItem is sent with NULL where the reply handler goes, and NULL for the slot as well. sd-bus takes that to mean that nobody wants an answer and marks the call as one that expects no reply. The surrounding require therefore covers only building and queueing the message. If no watcher owns the name, or the watcher rejects the item, the program stays in its loop and looks healthy.

For a benchmark that is a bad way to fail. run.py sends a change command and waits for "done" on standard error, and this program counts ticks and answers whether or not a panel shows the icon. The resulting numbers would describe an item that emits NewIcon to no one. Ending the program is better than a warning, because a line on standard error followed by normal operation would still let a meaningless measurement finish.

So the call gets a handler, checkRegistration. It asks sd_bus_message_get_error for the error in the reply and returns 0 if there is none. Otherwise it prints the error's name and message and exits with 1. I prefer this to turning the reply into an errno for require, since a D-Bus error name such as org.freedesktop.DBus.Error.ServiceUnknown says much more than the nearest errno text. The message can be NULL, so the handler prints an empty string in that case.

A blocking sd_bus_call_method would be shorter, but it would hold the program before the loop starts. The watcher may well read the item's properties before it answers, and the loop is what serves those readings. Keeping the call asynchronous avoids any dependence on the order in which the watcher does things.

A handler alone does not cover a watcher that never answers. sd-bus gives a call with a handler a deadline, 25 seconds by default, and delivers an error reply once it passes, but only when sd_bus_process runs. The present poll(files, 3, -1) sleeps until a descriptor is ready. With a silent bus, a stopped timer and no input, nothing would wake the loop, and the timeout error would never reach the handler.

The loop therefore has to respect sd_bus_get_timeout. That function gives an absolute time on CLOCK_MONOTONIC in microseconds, while poll takes a relative number of milliseconds, so busTimeout converts one to the other. UINT64_MAX means that there is no deadline and becomes -1, the value that poll gets today. Once the reply has arrived and nothing else is pending, the loop sleeps exactly as it does now, which matters for a program whose idle cost is probably measured.

Rounding needs care. With 400 microseconds left, plain division by 1000 gives 0, and the loop would spin until the deadline. Adding 999 first gives 1399 / 1000, which is 1 millisecond. With 1500 microseconds left the result is 2. A deadline that has already passed gives 0, so poll returns at once and sd_bus_process can act on it. A very distant deadline is capped at INT_MAX, and waking early is harmless because the loop computes the wait again.

The second cause lies in how require is used. It prints strerror(-result), which suits sd-bus, where a negative result is the negated errno. timerfd_settime follows the other convention: it returns -1 and puts the reason in errno. Take a period of 1000 milliseconds: setTimer would compute 1000000000 nanoseconds, which the kernel rejects with EINVAL. Today require receives -1 and prints "bare_item: timer: Operation not permitted", because errno 1 is EPERM. With requireCall passing on -errno, the same failure prints "bare_item: timer: Invalid argument".

I add requireCall beside require and leave require alone, since its sd-bus callers already pass what it expects. Reading errno inside require whenever the result is -1 would be wrong, because an sd-bus function can legitimately return -EPERM, which is also -1. Two functions with one convention each keep that distinction clear at the place of the call.

The same convention applies to the other system calls here. The result of timerfd_create is not checked, and since poll skips a negative descriptor, a failure would surface only at the first change command, with the misleading text described above. Checking it right away names the real cause at startup. A failed read from the timer returns 1 from main without any message; it keeps that exit status and now says why. The result of poll is dropped too, so a lasting failure would turn the loop into a busy one. I let EINTR through, because the revents fields start at 0 and the next pass simply waits again.

While building the pollfd array, the code also casts the result of sd_bus_get_events to short without looking at its sign, so an error code would be taken for a set of event bits. A negative descriptor from sd_bus_get_fd would silently drop the bus from the wait. Both results go through require first, with the label "bus" that the loop already uses. I expect sd_bus_process to report a lost connection before either of them can fail, so this closes a small gap and does not alter a normal run.

One visible cost is that the watcher's reply is now requested, which adds one incoming message at startup. A test should start the program on a bus without a watcher and expect status 1 and a line that begins with "bare_item: registration:". A second one should use a watcher that accepts the call but never replies, and expect the same once the deadline passes. A third should use a watcher that replies normally, send "change 4", and expect four NewIcon signals followed by a single "done". Whether run.py ever starts this program before its watcher is ready still has to be checked, since that order now ends the program.

@@ -1,4 +1,6 @@
 // The least a program can do to show an icon: sd-bus, a poll loop and pixels that are ready. It has no menu.
+#include <errno.h>
+#include <limits.h>
 #include <poll.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -46,6 +48,10 @@
   exit(1);
 }
 
+// For system calls, which return -1 and leave the reason in errno. sd-bus returns the negative
+// errno itself, so its results go straight to require.
+static void requireCall(int result, const char* what) { require(result < 0 ? -errno : result, what); }
+
 // Appends one (iiay) entry: width and height both side, then side × side × 4 bytes. Each step runs
 // only if the one before succeeded, and the first negative result is returned with the container
 // left open.
@@ -73,6 +79,17 @@
   return sd_bus_reply_method_return(call, NULL);
 }
 
+// Gets the watcher's reply, or the error that sd-bus makes up when the call times out. Without a
+// registration nobody shows the icon, so there is nothing to measure and the program ends.
+static int checkRegistration(sd_bus_message* reply, void* data, sd_bus_error* error) {
+  (void)data, (void)error;
+  const sd_bus_error* failure = sd_bus_message_get_error(reply);
+  if (failure == NULL) return 0;
+  fprintf(stderr, "bare_item: registration: %s: %s\n", failure->name,
+          failure->message != NULL ? failure->message : "");
+  exit(1);
+}
+
 static const sd_bus_vtable kVtable[] = {SD_BUS_VTABLE_START(0),
                                         SD_BUS_METHOD("ContextMenu", "ii", "", ignoreCall, SD_BUS_VTABLE_UNPRIVILEGED),
                                         SD_BUS_METHOD("Activate", "ii", "", ignoreCall, SD_BUS_VTABLE_UNPRIVILEGED),
@@ -92,7 +109,24 @@
 static void setTimer(int timer, long milliseconds) {
   const struct timespec period = {0, milliseconds * 1000000};
   const struct itimerspec setting = {period, period};
-  require(timerfd_settime(timer, 0, &setting, NULL), "timer");
+  requireCall(timerfd_settime(timer, 0, &setting, NULL), "timer");
+}
+
+// How long poll may sleep, in milliseconds, before sd-bus has to run again, for example to time out
+// a call. -1 means that sd-bus waits for nothing but its socket.
+static int busTimeout(sd_bus* bus) {
+  // An absolute CLOCK_MONOTONIC time in microseconds, or UINT64_MAX if there is no deadline.
+  uint64_t deadline = 0;
+  require(sd_bus_get_timeout(bus, &deadline), "bus");
+  if (deadline == UINT64_MAX) return -1;
+
+  struct timespec now = {0, 0};
+  requireCall(clock_gettime(CLOCK_MONOTONIC, &now), "clock");
+  const uint64_t current = (uint64_t)now.tv_sec * 1000000 + (uint64_t)now.tv_nsec / 1000;
+  if (deadline <= current) return 0;
+  // Rounded up, because 0 would make the loop spin through the last millisecond.
+  const uint64_t milliseconds = (deadline - current + 999) / 1000;
+  return milliseconds < INT_MAX ? (int)milliseconds : INT_MAX;
 }
 
 int main(void) {
@@ -101,26 +135,33 @@
   sd_bus* bus = NULL;
   require(sd_bus_open_user(&bus), "bus");
   require(sd_bus_add_object_vtable(bus, NULL, kPath, kItem, kVtable, &item), "object");
-  // There is no reply handler: the call is queued and goes out when the loop first runs
-  // sd_bus_process.
+  // The call is queued and goes out when the loop first runs sd_bus_process. It must not block
+  // here, because the watcher may read the properties before it replies. checkRegistration gets the
+  // reply.
   require(
       sd_bus_call_method_async(bus, NULL, "org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher",
-                               "org.kde.StatusNotifierWatcher", "RegisterStatusNotifierItem", NULL, NULL, "s", kPath),
+                               "org.kde.StatusNotifierWatcher", "RegisterStatusNotifierItem", checkRegistration, NULL,
+                               "s", kPath),
       "registration");
 
   const int timer = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
+  requireCall(timer, "timer");
   int left = 0;
   for (;;) {
     int result = 1;
     while (result > 0) require(result = sd_bus_process(bus, NULL), "bus");
-    struct pollfd files[] = {
-        {sd_bus_get_fd(bus), (short)sd_bus_get_events(bus), 0}, {timer, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-    poll(files, 3, -1);
+    const int busFile = sd_bus_get_fd(bus);
+    require(busFile, "bus");
+    const int busEvents = sd_bus_get_events(bus);
+    require(busEvents, "bus");
+    struct pollfd files[] = {{busFile, (short)busEvents, 0}, {timer, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+    // After an interrupted wait every revents is still 0, so the loop just goes round again.
+    if (poll(files, 3, busTimeout(bus)) < 0 && errno != EINTR) require(-errno, "poll");
     if (files[1].revents != 0) {
       uint64_t expirations = 0;
       // The read clears the expiration count; several missed expirations still make only one
       // change.
-      if (read(timer, &expirations, sizeof expirations) < 0) return 1;
+      requireCall((int)read(timer, &expirations, sizeof expirations), "timer");
       // left counts down the remaining changes; with "change 4" the icons shown are 1, 0, 1, 0.
       item.icon = &icons[--left % kIcons];
       require(sd_bus_emit_signal(bus, kPath, kItem, "NewIcon", NULL), "signal");
